The processing pause cases cover block starts and looks, but they never let in the events that come with a block. Those events use the same hand-over as a block, yet they must not count as a block start. If they did, a host that sends events without running blocks would keep processing from ever counting as paused, and parameter changes would wait for a block that does not come. We want cases showing that events neither delay a pause, nor end one, nor undo a resume or suspend. All existing expectations must stay as they are.

The rule under test is that processing counts as paused once no block has started for the stall limit, measured from the last block start's own stamp. The table describes each case as a list of moments, and a `Moment` holds a time and two bools. If `block` is true, the loop calls `enterBlock` and `leaveBlock`. Otherwise the loop takes a look and compares the answer with `takes`. With that shape a moment can only be a block start or a look.

There is a third thing the audio thread does with the engine: it lets in the events that come with a block, through `enterEvents`, and leaves with the same `leaveBlock`. The contract in `engine_hold.h` calls this the same hand-over as a block, but without marking that processing has started. The two entry functions are therefore close relatives, and someone could easily move the stamping into code they share. Nothing in the table would notice, because no moment can let events in.

The consequence would matter to users. A host may stop calling process while it still delivers events. If events renewed the stamp, `blocksTakeChanges` would keep answering true, and changes made on other threads would wait for a next block start that does not come. The comment at the top of the test says the count runs from the last block start, so the cases should also show what does not count as one.

I considered adding a third bool beside `block` and `takes`. That would allow meaningless combinations, such as a moment that is both a block and events, and rows like `{1040, false, true, false}` would be hard to read. `takes` already has to be filled in for block starts, where it means nothing. A single enum, `Act`, with `kBlock`, `kEvents`, `kTakes` and `kPaused`, gives each moment exactly one meaning and puts the expected answer of a look into its name. The cost is rewriting the existing rows, but the translation is mechanical: `true, false` becomes `kBlock`, `false, true` becomes `kTakes`, and `false, false` becomes `kPaused`. Every time and limit stays the same.

A separate test for events would avoid touching those rows, but it would repeat the clock, the engine set-up and the looks that the loop already provides. The events cases also differ from the others only in what happens at which tick, which is what the table is for. In the loop, `kEvents` gets its own branch that asserts `enterEvents` succeeds and then calls `leaveBlock`. Both checks of a look remain, now compared with `m.act == kTakes`, so `blocksRunning` is still verified after `blocksTakeChanges`.

The most telling case has a limit of 50, a block at 1000, events at 1040, and looks at 1049 and 1050. Counted from the block, 49 ms have passed at the first look, so changes are taken. At the second look 50 ms have passed and processing is paused. If events wrongly renewed the stamp, only 10 ms would have passed at 1050, the answer would be true, and the `kPaused` row would fail. Under the present `Moment` the closest sequence is a block at 1000 followed by looks at 1049 and 1050, which passes with or without that mistake.

The other rows cover the remaining positions of events relative to a pause. Events before any block must leave the blocks stopped. Events at 1060, after a look at 1050 has found the pause, must not end it. Events at 1050 that arrive before anyone has looked must not hide the pause from the first look. Finally, events at 1000 followed by a block at 1010 must count from the block: changes are still taken at 1059 and no longer at 1060. That last row guards against the opposite mistake, where events get in the way of the stamp of the block that follows them.

A resume or suspend stops the blocks by another route, `markBlocksStopped`, without any time passing. The second test covers that route, so I let events in there right after the first `EXPECT_FALSE` and expect the blocks to be still stopped. The block start that follows then has to bring them back, as it does today. This needs no extra `Act`, because the clock does not move in that test.

I leave a held engine out of these cases. There `enterBlock` and `enterEvents` return false, and whether a refused block still renews the stamp is a separate question that the contract does not settle clearly enough to pin down here. The comment at the top needs to mention events, since it describes the table as block starts and looks. Only test code changes, and the new expectations follow from the documented contract of `enterEvents` and `blocksTakeChanges`, so they should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // When processing counts as paused: no block has started for the stall limit, counted from the last
 // block start's own stamp, whoever asks and whether or not anyone asked before; then the blocks are
-// marked stopped until the next block start marks them running again. One table of block starts and
-// looks on a clock moved by hand, across the 32-bit tick count's wrap too.
+// marked stopped until the next block start marks them running again. The events that come with a
+// block are no block start: they neither put the pause off nor end it. One table of block starts,
+// events and looks on a clock moved by hand, across the 32-bit tick count's wrap too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,18 @@
 namespace tapestrine::dsp {
 namespace {
 
-// One moment of a case: the clock set to `at`, then a block start (when `block`) or a look.
+// What happens at one moment of a case.
+enum Act : uint8_t {
+    kBlock,   // a block starts and ends
+    kEvents,  // events are let in and end, without a block
+    kTakes,   // a look: blocks take a change made now
+    kPaused,  // a look: they do not
+};
+
+// One moment of a case: the clock set to `at`, then `act`.
 struct Moment {
     uint32_t at;
-    bool block;
-    bool takes;  // a look: whether blocks take a change made now
+    Act act;
 };
 
 struct Case {
@@ -28,17 +36,24 @@
 };
 
 const Case kCases[] = {
-    {"no block yet", 50, {{1000, false, false}, {5000, false, false}}},
+    {"no block yet", 50, {{1000, kPaused}, {5000, kPaused}}},
     {"within the limit of the last block start, then at it",
      50,
-     {{1000, true, false}, {1049, false, true}, {1050, false, false}, {1051, false, false}}},
-    {"the first look comes long after the last block start", 50, {{1000, true, false}, {9000, false, false}}},
+     {{1000, kBlock}, {1049, kTakes}, {1050, kPaused}, {1051, kPaused}}},
+    {"the first look comes long after the last block start", 50, {{1000, kBlock}, {9000, kPaused}}},
     {"a block after the pause marks the blocks running again",
      50,
-     {{1000, true, false}, {1200, false, false}, {1300, true, false}, {1300, false, true}, {1349, false, true}}},
-    {"each block start counts anew", 50, {{0, true, false}, {40, true, false}, {80, true, false}, {129, false, true}}},
-    {"across the tick count's wrap", 50, {{0xFFFFFFF0u, true, false}, {0x20u, false, true}, {0x22u, false, false}}},
-    {"a long block period's limit", 683, {{0, true, false}, {682, false, true}, {683, false, false}}},
+     {{1000, kBlock}, {1200, kPaused}, {1300, kBlock}, {1300, kTakes}, {1349, kTakes}}},
+    {"each block start counts anew", 50, {{0, kBlock}, {40, kBlock}, {80, kBlock}, {129, kTakes}}},
+    {"across the tick count's wrap", 50, {{0xFFFFFFF0u, kBlock}, {0x20u, kTakes}, {0x22u, kPaused}}},
+    {"a long block period's limit", 683, {{0, kBlock}, {682, kTakes}, {683, kPaused}}},
+    {"events before any block leave the blocks stopped", 50, {{1000, kEvents}, {1000, kPaused}}},
+    {"events do not put the pause off", 50, {{1000, kBlock}, {1040, kEvents}, {1049, kTakes}, {1050, kPaused}}},
+    {"events come at the limit, before the first look", 50, {{1000, kBlock}, {1050, kEvents}, {1050, kPaused}}},
+    {"events after the pause do not end it", 50, {{1000, kBlock}, {1050, kPaused}, {1060, kEvents}, {1060, kPaused}}},
+    {"a block after its events counts from its own start",
+     50,
+     {{1000, kEvents}, {1010, kBlock}, {1059, kTakes}, {1060, kPaused}}},
 };
 
 TEST(ProcessingPause, CountsFromTheLastBlockStartWhoeverLooks) {
@@ -51,14 +66,20 @@
         for (const Moment& m : c.moments) {
             SCOPED_TRACE(::testing::Message() << "at " << m.at);
             clock.set(m.at);
-            if (m.block) {
+            if (m.act == kBlock) {
                 ASSERT_TRUE(enterBlock(*engine));
                 leaveBlock(*engine);
                 continue;
             }
-            EXPECT_EQ(blocksTakeChanges(*engine), m.takes);
+            if (m.act == kEvents) {
+                ASSERT_TRUE(enterEvents(*engine));
+                leaveBlock(*engine);
+                continue;
+            }
+            const bool takes = m.act == kTakes;
+            EXPECT_EQ(blocksTakeChanges(*engine), takes);
             // Once paused, it stays paused however often others look, until a block starts.
-            EXPECT_EQ(blocksRunning(*engine), m.takes);
+            EXPECT_EQ(blocksRunning(*engine), takes);
         }
     }
     os::setClockForTesting(nullptr);
@@ -74,6 +95,10 @@
     leaveBlock(*engine);
     markBlocksStopped(*engine);
     EXPECT_FALSE(blocksTakeChanges(*engine));
+    // Events let in meanwhile leave the blocks stopped.
+    ASSERT_TRUE(enterEvents(*engine));
+    leaveBlock(*engine);
+    EXPECT_FALSE(blocksTakeChanges(*engine));
     ASSERT_TRUE(enterBlock(*engine));
     leaveBlock(*engine);
     EXPECT_TRUE(blocksTakeChanges(*engine));
